The fuzz target for the static record engine's ScanRawBlock lets a wrong scan pass as long as it neither crashes nor throws. If the scan went on after the callback stopped it, returned the wrong answer, handed out a reference or left the caller's variable unfilled, the run would still look clean. So would a scan that found no records in the undamaged block. The target should abort with a short message when a scan breaks what the engine documents about it, and when the undamaged block does not yield the records left in it.

The target hands ScanRawBlock an image and a callback, then returns 0. The result of the call is dropped, and after it nothing looks at scan or variable. A failure therefore shows only as a crash, a sanitizer report or an escaping exception. That suits memory errors, but a scan can also go wrong quietly, and such a scan is currently indistinguishable from a good one.

The callback hides one of these faults itself. It answers 1 only when ++scan.Seen equals scan.StopAfter. If the engine ignored that answer and called again, Seen would already be past StopAfter, so the callback would answer 0 and carry on reading. Its comment says the callback stops the scan where the input says, yet nothing establishes that the scan stopped.

The engine's interface makes definite promises about this call. Records of a raw block come with RefNr 0, they are handed over until the callback answers 1, and the last answer is the result. A record variable with a buffer receives a copy of each record. Without a buffer, its Record points at the record during the callback and is nil again once the operation returns. All of this can be tested from outside, so these promises are what I want the target to hold the scan to.

Take the two-byte input 00 04. It carries no patches, data[1] >> 2 gives a StopAfter of 1, and bit 1 of data[1] is clear, so no buffer is set. Suppose the engine ignored the stop. Today the first call makes Seen 1 and answers 1, the second makes it 2 and answers 0, the rest also answer 0, and the target returns as if all were well. With the new check, the second call finds Seen equal to StopAfter on entry and aborts before it reads the record.

The check for a late record belongs in the callback rather than after the scan. At that point the extra call is still on the stack, so the abort shows where it came from. It has to run before Seen is incremented, and it has to let a StopAfter of 0 through, because 0 means that the input asks for no stop. The comparison of refNr with 0 goes in the same place. It replaces adding refNr to Sum, which touched the value without judging it.

For the variable, the callback needs to know what the caller set up, so TScan gets a reference to it. The record is compared by content with Buffer when there is one and with Record otherwise. I do not compare addresses in the buffered case, since the documentation does not say whether the callback is handed the caller's copy or the engine's own bytes. Equal content is required in either case. A null pointer is rejected before memcmp sees it.

After the scan, the expected answer follows from the counters. It is 1 when StopAfter is not 0 and Seen equals it, and 0 in every other case, including a scan that calls nothing because the image is rejected. Since a late call aborts inside the callback, Seen cannot exceed StopAfter here, so equality is enough. variable.Record must be null by then too, and this holds trivially for a scan that never sets it.

A damaged image gives little basis for an exact record count, because patches may change the in-use count or the bitmap. One upper bound still holds: a block cannot yield more records than it has slots. The engine exposes its geometry, so I compare Seen with SlotsPerBlock. This catches a walk that hands out more records than there are slots without assuming how the engine judges a particular kind of damage.

The undamaged block deserves a stronger test. If ScanRawBlock refused it, for instance because the stored image or the block number were wrong, patches on it would hardly ever reach the slot walk, and the target would do very little while looking healthy. So I record how many records remain in that block and the sum of their bytes. A record counts when its reference lies in BlockNumber and its index is not a multiple of 3, which matches the delete loop that starts at 0 and steps by 3.

As an example, suppose that block has 26 records left and the input 01 00 asks for no stop and no buffer. A scan that rejects the block leaves Seen at 0 and returns 0, and today the target accepts this. With the new check the expected count is 26, so 0 aborts. If the input asks for a stop after 5, the expected count is the smaller of 5 and 26. A stop value above 26 leaves all 26 expected.

The sum is compared only when every remaining record has been seen, because a stopped scan covers just some of them. I prefer a sum to comparing records in sequence, since the raw scan's description does not promise an order and a sum does not depend on one. With refNr out of it, Sum holds record bytes alone. The expected side uses uint8_t(v + b), which has to be the pattern the records are inserted with.

I decide whether the image is undamaged by comparing it with table.Block, not by checking for an absence of patches. A patch may write the byte that is already there, and a raw input may happen to reproduce the block; both deserve the strict test. The size is compared first, so an empty or short image never reaches memcmp. A separate scan at start-up would also do the job, but it would repeat the whole call for something that a two-byte input already exercises.

Failures go through one small helper that prints what was broken and calls std::abort, which libFuzzer reports as a crash and for which it saves the input. I avoid assert because a build with NDEBUG would silently drop the checks. The inputs worth keeping as seeds are each table's undamaged block with and without a buffer, with a stop of 0 and a stop of 1. The opening comment also has to change, because a clean return is no longer all that is demanded.

@@ -6,9 +6,16 @@
 // image itself (of any length) or patches on the sound data block: each
 // 3-byte record names a place among the block's first 512 bytes or its
 // last 512 and the byte to put there. The callback reads every record it
-// is handed and stops the scan where the input says. Nothing but a clean
-// return may come out.
+// is handed and stops the scan where the input says. The scan must return
+// cleanly and keep what the engine promises of it: records without a
+// reference, each also in the caller's variable, none after the stop, no
+// more than the block has slots, the callback's last answer as its own;
+// and from the sound block itself the records left in it. Anything else
+// aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +49,8 @@
   std::unique_ptr<TnxStaticRecordEngine> Engine;
   std::string Block;  // a sound data block
   uint32_t BlockNumber = 0;
+  uint32_t LiveRecords = 0;  // the records left in that block
+  uint64_t LiveSum = 0;      // the sum of all their bytes
 };
 
 struct TWorld {
@@ -84,13 +93,28 @@
     for (size_t i = 0; i < refs.size(); i += 3) table.Engine->DeleteRecord(&t, refs[i]);
     t.Commit();
     table.BlockNumber = nxRefNrBlock(refs[1]);
+    // What a scan of the block must find: its records as inserted above,
+    // without every third one, deleted again.
+    for (uint32_t v = 0; v < refs.size(); ++v) {
+      if (v % 3 == 0 || nxRefNrBlock(refs[v]) != table.BlockNumber) continue;
+      ++table.LiveRecords;
+      for (int32_t b = 0; b < length; ++b) table.LiveSum += uint8_t(v + b);
+    }
     TnxBlockGuard guard;
     guard.Image = table.Access->GetBlock(nullptr, table.BlockNumber, guard.Record, false, 0);
     table.Block.assign(reinterpret_cast<const char*>(guard.Image), table.File->BlockSize());
   }
 };
 
+// Ends the run, for libFuzzer to keep the input, when a promise is broken.
+void MustHold(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "ScanRawBlock: %s\n", broken);
+  std::abort();
+}
+
 struct TScan {
+  const TnxRecordVariable& Variable;  // the one the scan fills
   uint32_t Length;
   uint32_t StopAfter;
   uint32_t Seen = 0;
@@ -99,8 +123,13 @@
 
 uint8_t ReadRecord(void* userData, void*, const uint8_t* record, TnxRefNr refNr) {
   auto& scan = *static_cast<TScan*>(userData);
+  MustHold(scan.StopAfter == 0 || scan.Seen < scan.StopAfter, "a record after the stop");
+  MustHold(refNr == 0, "a raw record with a reference");
   for (uint32_t i = 0; i < scan.Length; ++i) scan.Sum += record[i];
-  scan.Sum += refNr;
+  // The same bytes must be where the caller asked for them.
+  const uint8_t* placed = scan.Variable.Buffer ? scan.Variable.Buffer : scan.Variable.Record;
+  MustHold(placed && std::memcmp(placed, record, scan.Length) == 0,
+           "a record that is not in the caller's variable");
   return ++scan.Seen == scan.StopAfter ? 1 : 0;
 }
 
@@ -120,15 +149,29 @@
       image[at < 512 ? at : image.size() - 1024 + at] = data[i + 2];
     }
   }
-  TScan scan{table.Engine->GetRecordLength(), uint32_t(data[1] >> 2)};
   TnxRecordVariable variable;
+  TScan scan{variable, table.Engine->GetRecordLength(), uint32_t(data[1] >> 2)};
   std::vector<uint8_t> buffer(table.Engine->GetRecordLength());
   if (data[1] & 2) variable.Buffer = buffer.data();
   // Owned by the caller: a copy exactly as long as the input says, so
   // reading past it is caught.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size()]);
   if (!image.empty()) std::memcpy(copy.get(), image.data(), image.size());
-  table.Engine->ScanRawBlock(copy.get(), image.size(), table.BlockNumber, nullptr, ReadRecord,
-                             &scan, variable);
+  const uint8_t answer = table.Engine->ScanRawBlock(copy.get(), image.size(), table.BlockNumber,
+                                                    nullptr, ReadRecord, &scan, variable);
+  const bool stopped = scan.StopAfter != 0 && scan.Seen == scan.StopAfter;
+  MustHold(answer == (stopped ? 1 : 0), "an answer that is not the callback's last one");
+  MustHold(variable.Record == nullptr, "a record pointer left after the scan");
+  MustHold(scan.Seen <= table.Engine->Geometry().SlotsPerBlock, "more records than slots");
+  // The sound block, unpatched or patched with the bytes it had: all its
+  // records come out, or as many as the stop allows.
+  if (image.size() == table.Block.size() &&
+      std::memcmp(image.data(), table.Block.data(), image.size()) == 0) {
+    const uint32_t live = table.LiveRecords;
+    const uint32_t due = scan.StopAfter ? std::min(scan.StopAfter, live) : live;
+    MustHold(scan.Seen == due, "a wrong number of records from the sound block");
+    MustHold(scan.Seen != live || scan.Sum == table.LiveSum,
+             "wrong record bytes from the sound block");
+  }
   return 0;
 }
